When two parent blocks each hold a block of the same name, --block cannot pick one of them: the shared name keeps both, and a parent's name keeps everything under it. Let --block also take a path such as "fluid/Zone 1", with plain names working as before.

Each leaf carries the names from its top block down to its own. `allNames` gathers the individual names of every level, and the filter keeps a leaf when one of its individual names equals the requested `b`. Requests are alternatives, because the first match keeps the leaf, so giving a parent and a child widens the selection instead of narrowing it. The hierarchy is therefore known, but a request has no way to refer to it.

Take three leaves with the names {"fluid", "Zone 1"}, {"fluid", "Zone 2"} and {"solid", "Zone 1"}. Today "Zone 1" keeps the first and third leaves, and "fluid" keeps the first and second. "fluid/Zone 1" equals no entry in `allNames` and no leaf's name, so nothing can select the first leaf alone. With the change, the first leaf answers to "fluid", "Zone 1" and "fluid/Zone 1", so the path keeps exactly that leaf, and the two plain names select what they select now.

I build the accepted names in one helper, `selectableNames`, and use it both for `allNames` and for the match. That way a path that counts as known also finds its leaf. Splitting the request at slashes would be the other way, but it would break a block whose own name contains a slash. Joining the leaf's names leaves such a name intact as a single entry. I accept any run of consecutive levels, so a deep block does not need its full path from the top. A path that stops at a parent keeps the leaves below that parent.

A path can still be ambiguous if the same run of names occurs under several ancestors. In that case it keeps all the matching leaves, as a plain name does, and a longer path separates them. A leaf with no names, or whose last name is empty, gets its "block i" name before the helper runs, so that name still works too. `blockNames` still collects only each leaf's last name, so the list it holds does not change. A test should pin down the three-leaf example, a parent's plain name, and a single name containing a slash.

@@ -246,6 +246,21 @@
   }
 }
 
+// What --block may call a leaf: the name of any level, or the names of consecutive levels joined
+// by slashes. "fluid/Zone 1" tells that block from a "Zone 1" under another parent.
+std::set<std::string> selectableNames(const Leaf& leaf) {
+  std::set<std::string> all;
+  for (size_t first = 0; first < leaf.names.size(); ++first) {
+    std::string joined = leaf.names[first];
+    all.insert(joined);
+    for (size_t i = first + 1; i < leaf.names.size(); ++i) {
+      joined += "/" + leaf.names[i];
+      all.insert(joined);
+    }
+  }
+  return all;
+}
+
 // Keeps the leaves with cells that --block names (all when it names none), notes the blocks there
 // are, and merges them into one grid with coincident points joined.
 bool mergeLeaves(const std::string& path, std::vector<Leaf> leaves, const ReadOptions& options, TetMesh& mesh,
@@ -264,9 +279,10 @@
     // A leaf without a name of its own gets "block i", with i counted among the leaves that have
     // cells, so --block can still name it.
     if (leaves[i].names.empty() || leaves[i].names.back().empty()) leaves[i].names.push_back("block " + std::to_string(i));
-    // allNames holds the names of every level, so --block may name a parent block and keep all the
-    // leaves under it.
-    allNames.insert(leaves[i].names.begin(), leaves[i].names.end());
+    // allNames holds the names and paths of every level, so --block may name a parent block and
+    // keep all the leaves under it.
+    const std::set<std::string> selectable = selectableNames(leaves[i]);
+    allNames.insert(selectable.begin(), selectable.end());
     if (std::find(blockNames.begin(), blockNames.end(), leaves[i].names.back()) == blockNames.end())
       blockNames.push_back(leaves[i].names.back());
   }
@@ -281,7 +297,7 @@
     // A leaf matching several requested names is kept once; the break stops it being moved twice.
     for (Leaf& l : leaves)
       for (const std::string& b : options.blocks)
-        if (std::find(l.names.begin(), l.names.end(), b) != l.names.end()) {
+        if (selectableNames(l).count(b)) {
           kept.push_back(std::move(l));
           break;
         }
